Adding or erasing a column can leave a row corrupted when memory runs out partway. The names and the values are replaced one after the other, and an allocation can still fail between the two. The row then survives with names and values of different lengths, so a lookup can return another column's value or miss a column that is there. A row should never pair a name with the wrong value. If adding or erasing a column throws, the row must keep the columns and values it had before. Successful calls must behave as they do now.

A row is two parallel lists, the names in a shared index and the values in a vector, and position i in one belongs to position i in the other. Nothing in a lookup checks that the lists still match. Any operation that changes the set of columns therefore has to change both lists or neither, and at present an exception can get in between.

In `addColumn` the order is the problem. The function builds the longer name list, assigns the new index to `cols_`, and only then calls `vals.reserve(vals_.size() + 1)`. That `reserve` allocates, so it can throw `std::bad_alloc`. When it does, `cols_` already holds the extra name while `vals_` still has its old length.

Take a row with a = 1 and c = 3, and add b. If the `reserve` throws, the names are a, b, c and the values are 1, 3. Looking up b finds position 1 and returns 3, which is c's value. Looking up c finds position 2, which equals the value count, and that is the answer for an absent name. A later `emplace` of c then takes it for a new column and puts a second c in the index, which is the repeat that the comment above `addColumn` warns about.

`erase` has the same fault in the opposite order. It erases from `vals_` first and calls `make_shared` for the shorter index afterwards. With a = 1, b = 2 and c = 3, erasing a leaves the values 2, 3. If `make_shared` then throws, the index still says a, b, c, so a reads as 2, b reads as 3 and c reads as absent. The exception tells the caller that the erase failed, but the value 1 is already gone.

The remedy is to do everything that can throw while the row is untouched, and then to finish with steps that cannot throw. For `addColumn` that means building the new index into a local and reserving room for the values before any value is moved. After that come the moves into the reserved vector and the two assignments to `cols_` and `vals_`. In the a, c example a failed `reserve` now leaves the names a, c with the values 1, 3, and a successful call gives a, b, c with 1, null, 3, as today.

For `erase` the shorter index is likewise built first, then the value is erased, and then the index pointer is replaced. Erasing from a vector only move-assigns the later elements down and destroys the last one, so it needs no memory. In the a, b, c example a throwing `make_shared` leaves all three columns with 1, 2, 3. Erasing the only column still ends with a null index, because the function that builds the shorter index returns null when no names remain.

Reordering the statements in place would be enough, but I prefer to move the index building into two small functions local to this file, `columnsWith` and `columnsWithout`. Each takes the current index by const reference and returns a new one, so neither can touch the row. That makes the order in `addColumn` and `erase` easy to check by eye: call the builder, then change the row. It also makes it harder for someone to bring back the early assignment to `cols_` by accident.

I considered two other ways. Copying the whole row, changing the copy and swapping it in is safe too, but it copies each text and blob value just to add one column, whereas the present code moves them. Catching the exception and restoring the old state is worse, because the recovery code would run only when memory is short and would be hard to trust. Ordering the work correctly needs neither an extra copy of the values nor a handler.

The plan relies on three properties of `Value`: constructing a null one, move-constructing and move-assigning must not throw. They hold for the present variant of null, integer, float, string and `Blob`. If somebody later adds an alternative with a throwing move, the guarantee would vanish without any sign, and a throw in the middle of the loop would also lose values already moved out of `vals_`. I therefore state the three properties as `static_assert`s next to the builders, which needs `<type_traits>`.

`emplace` adds a null column and then moves the caller's value into it. Since that move assignment cannot throw, a failed `emplace` never leaves a stray null column behind, and a short comment there records why the two steps are safe together. `operator[]` and `insert_or_assign` probably reach `addColumn` in the same way and so gain the same guarantee without changes of their own. One limit remains: `emplace` takes its value by value, so something the caller moved into the argument is not handed back when the call throws.

One detail of the order matters for aliasing. The `name` argument is a `string_view`, and it may point into a text value of the same row. `addColumn` must finish using it before the values are moved, and it does, because `columnsWith` copies the name into the new list first. References behave as before after a successful call, since the value list is still replaced. After a failed call they now stay valid together with the values, and the comment above the function should say which case is which.

A test should make allocations fail on purpose, for instance with a replaced global `operator new` that throws on the nth call, and raise n until the operation succeeds. After each failure the row should equal a copy taken beforehand, and `columns()` should return the same pointer as before. The cases worth covering are a name that goes in the middle, a name that sorts last, the first column of an empty row, erasing the first of three columns and erasing the only one. The last round, where nothing fails, should confirm the ordinary result, and a second row sharing the index should be unchanged throughout.

@@ -3,13 +3,46 @@
  * i in the values. Lookups go through indexOf, which answers the value count for an absent name.
  * Adding or erasing a column builds a new index and swaps the pointer, since other rows may share
  * the old one, while assigning to an existing column touches only the values.
+ *
+ * Names and values must change together or not at all, as a lookup trusts the positions to match.
+ * So adding and erasing do all that can throw before they touch the row: a failed call leaves it
+ * as it was.
  */
 #include "db/row.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace mivak::db {
+
+namespace {
+
+// Adding and erasing a column shift the values by moving them, and a move that threw halfway would
+// leave the row damaged. Every type a Value can hold must keep to this.
+static_assert(std::is_nothrow_default_constructible_v<Value>);
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+static_assert(std::is_nothrow_move_assignable_v<Value>);
+
+using ColumnsPtr = std::shared_ptr<const RowColumns>;
+
+// A new index with the names of `cols` (null for none) and `name` put in at position `at`.
+ColumnsPtr columnsWith(const ColumnsPtr& cols, std::size_t at, std::string_view name) {
+  std::vector<std::string> names = cols ? cols->names() : std::vector<std::string>{};
+  names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), std::string(name));
+  return std::make_shared<const RowColumns>(std::move(names));
+}
+
+// A new index with the names of `cols` but the one at position `at`; null when none remain.
+ColumnsPtr columnsWithout(const ColumnsPtr& cols, std::size_t at) {
+  std::vector<std::string> names = cols->names();
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+  // An emptied row drops its index, as a default row has none.
+  if (names.empty()) return nullptr;
+  return std::make_shared<const RowColumns>(std::move(names));
+}
+
+}  // namespace
 
 std::size_t RowColumns::lowerBound(std::string_view name) const {
   auto it = std::lower_bound(names_.begin(), names_.end(), name,
@@ -52,16 +85,16 @@
 }
 
 // The name must be absent: this doesn't check, and a repeat would break the index's rule of unique
-// names. The value list is replaced, so references to the row's values taken earlier no longer
-// hold.
+// names. On success the value list is replaced, so references to the row's values taken earlier no
+// longer hold. When this throws, the row and such references are as before.
 std::size_t Row::addColumn(std::string_view name) {
-  std::vector<std::string> names = cols_ ? cols_->names() : std::vector<std::string>{};
   std::size_t at = cols_ ? cols_->lowerBound(name) : 0;
-  names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), std::string(name));
-  cols_ = std::make_shared<const RowColumns>(std::move(names));
+  // The index is built before any value moves, also because `name` may point into one of them.
+  ColumnsPtr cols = columnsWith(cols_, at, name);
   // Rebuilt rather than inserted into: the new value is made in its place.
   std::vector<Value> vals;
   vals.reserve(vals_.size() + 1);
+  // Nothing below throws: the room is there, and neither a move nor a null value can fail.
   // Adding "b" to columns a and c gives at = 1: a is moved, then a null goes in just before c.
   for (std::size_t i = 0; i < vals_.size(); ++i) {
     if (i == at) vals.emplace_back();
@@ -70,6 +103,7 @@
   // A name sorting after all others, or the first column of an empty row, is never met in the
   // loop.
   if (at == vals_.size()) vals.emplace_back();
+  cols_ = std::move(cols);
   vals_ = std::move(vals);
   return at;
 }
@@ -83,6 +117,7 @@
 std::pair<Row::iterator, bool> Row::emplace(std::string_view name, Value v) {
   std::size_t i = indexOf(name);
   if (i < vals_.size()) return {iterator(this, i), false};
+  // Only addColumn can throw here, not the move after it, so no stray null column is left behind.
   i = addColumn(name);
   vals_[i] = std::move(v);
   return {iterator(this, i), true};
@@ -99,12 +134,10 @@
 std::size_t Row::erase(std::string_view name) {
   std::size_t i = indexOf(name);
   if (i >= vals_.size()) return 0;
-  std::vector<std::string> names = cols_->names();
-  names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+  // Building the index may throw, so it comes first. Erasing the value only moves later ones down.
+  ColumnsPtr cols = columnsWithout(cols_, i);
   vals_.erase(vals_.begin() + static_cast<std::ptrdiff_t>(i));
-  // An emptied row drops its index, as a default row has none.
-  if (names.empty()) cols_.reset();
-  else cols_ = std::make_shared<const RowColumns>(std::move(names));
+  cols_ = std::move(cols);
   return 1;
 }
 
